The resampling and rotation tests compare whole pictures, but a mismatch reports only the sizes and, for rotation, the angle and method. It does not say which pixel is wrong or by how much. The tests that claim nothing is written look at a single pixel or only at the returned false, so a stray write elsewhere would pass. A failed comparison should name the first wrong place and both values. "Writes nothing" should cover the whole destination, padding included, also for 1, 4 and 32 bits and for indexed sources without a palette.

The whole-picture tests for DibResampleBicubic24 and DibRotate24 build one destination with the per-pixel sampler and one with the fast routine, then hand both pixel areas to std::memcmp and expect 0. That is a strict check, because it includes the padding at the end of each row. It is a poor report, though: on failure the reader gets a non-zero memcmp result plus the sizes, and for rotation the angle and the method.

The position matters for these routines. A difference in the last column suggests the edge handling, one in a middle row suggests the clamp, and one in the padding suggests the row clearing. Today anyone who hits a failure has to write a loop by hand to learn which of these it is.

The second weakness is the opposite one: some checks see too little. WritesNothingForOtherMethodsAndDepths fills the destination with 0x11 but then reads only pixel (1, 1). LeavesPixelsOutsideTheSourceAlone fills it with 0xFF and reads only pixel (0, 0). The tests for refused depths check that the routine returns false and never look at the destination, although the header promises that it returns false "writing nothing".

Both weaknesses have the same cure, which is one comparison of two pictures that covers every byte and can say where they part. I make it return testing::AssertionResult, so it fits inside EXPECT_TRUE and the existing size and angle messages can still be streamed after it. I prefer that to an EXPECT_EQ for each pixel inside a loop. Such a loop would skip the padding that memcmp covers today, and it could print hundreds of failures for one wrong row.

The comparison is called SameRows and takes the two PackedDib pointers rather than two DibSampleTarget values. The target structure has a stride and a size but no bit count, and I need the bit count to turn a byte offset into a column. SameRows first checks that width, height and depth agree, so std::mismatch never runs past the smaller picture. It then finds the first differing byte over stride times height.

Take the case that enlarges a 1 x 1 source to 3 x 2. At 24 bits a row of three pixels uses 9 bytes and is padded to 12, so the area is 24 bytes. Suppose byte 16 differs. Under the present lines the failure shows some non-zero number and "1x1 to 3x2". With SameRows it also says that the first difference is in stored row 1, column 1, byte 4 of the row, and gives the expected and the actual value. If byte 10 differed instead, the report would say padding byte 1 of stored row 0, since that offset lies beyond the 9 used bytes.

For the checks that nothing is written, a small wrapper named HoldsOnly builds a picture of the same size and depth filled with one byte and compares against it through SameRows. Suppose DibSamplePixel with method 3 wrote the pixel at column 2 of stored row 1 in the 4 x 4 destination. Today pixel (1, 1) still reads 0x111111 and the test passes. With HoldsOnly the test fails, unless the stray bytes happen to be 0x11, and it names stored row 1, column 2.

That test also gains the one refusal in the header's sentence that it does not try yet: an indexed source without a palette. I use a Sampling of a 1-, 4- or 8-bit picture, set its from.palette to null, and expect the destination to keep its fill for both the bilinear and the bicubic method. The 32-bit source is now tried with both methods as well, because the header rules out the depth whatever the method is.

In the rotation test for a position outside the source, I run both methods. DibRotateByAngle is documented to write nothing when the position falls outside, and that sentence makes no distinction between bilinear and bicubic. The quarter turn and the destination pixel (0, 0) stay as they are, so this adds a method and a wider look at the destination.

The refusals of DibResampleBicubic24 and DibRotate24 are tried today only with an 8-bit picture. I go through 1, 4, 8 and 32 bits, fill the destination with 0x33, and expect both the false result and an untouched destination. The source comes straight from DibCreate with zeroed pixels, which is enough because the refusal depends on the depth, and any copied zero would stand out against 0x33. For DibRotate24 I also pass a background byte, because a routine that cleared its rows before checking the depth would return false and still have destroyed the destination.

The rotation refusal moves into a test of its own. At present it sits at the end of the long comparison over sizes and angles, under a name that speaks only of matching bytes. A separate name makes it plain which promise is broken when it fails.

While the comparisons change, the set-up around them can shrink. The source and target structures are spelled out field by field in the Sampling constructor and in both whole-picture tests, and the loop that writes saturated values into the middle row appears twice with the same comment. I give each of these one helper: SourceOf, TargetOf and DistinctSaturated. The seeds, the row height / 2 and the pattern of 255 and 0 stay the same, so the pictures under test do not change.

The fill values in the rotation comparison also stay as they are. The plain and fast destinations start at 0x5A, while the cleared one starts at 0x11 and is given 0x5A as its background. Those two different bytes are what prove that the clearing reaches the padding. In the resampling comparison the destinations stay zeroed, as DibCreate leaves them. I do not fill them with another byte there, because the header says nothing about what the bicubic resizer does with padding.

Nothing that was checked is lost. SameRows covers the same range of bytes as the memcmp calls, and HoldsOnly includes the pixels that were read before. At 1 and 4 bits a byte holds several pixels, so the reported column is the first one in that byte, and the byte offset is printed next to it. The new expectations come from the header's wording for these functions, so they should hold for the routines as they stand. Running the suite still has to confirm that, above all for the 32-bit sources.

@@ -40,6 +40,26 @@
     return dib;
 }
 
+// Distinct 24-bit pixels with saturated runs in the middle row: they make the cubic
+// overshoot, so the clamp is tried on both sides.
+DibHandle DistinctSaturated(int width, int height, unsigned seed)
+{
+    DibHandle dib = Distinct(width, height, 24, seed);
+    for (int x = 0; x < width; x += 3)
+        DibRow(dib.get(), height / 2)[3 * x] = std::uint8_t(x % 2 ? 255 : 0);
+    return dib;
+}
+
+DibSampleSource SourceOf(const PackedDib* dib, const DibPalette* palette = nullptr)
+{
+    return {DibBits(dib), dib->biWidth, dib->biHeight, DibStride(dib), dib, palette};
+}
+
+DibSampleTarget TargetOf(PackedDib* dib)
+{
+    return {DibBits(dib), dib->biWidth, dib->biHeight, DibStride(dib)};
+}
+
 // Pixel (x, stored row r) as a number: the index, or B | G << 8 | R << 16.
 std::uint32_t SampleAt(const std::uint8_t* bits, std::size_t stride, int depth, int x, int r)
 {
@@ -58,9 +78,8 @@
         : palette(source->biBitCount == 24 ? std::nullopt : DibCreatePalette(source)),
           target(DibCreate(source->biWidth, source->biHeight, source->biBitCount))
     {
-        from = {DibBits(source), source->biWidth, source->biHeight, DibStride(source), source,
-                palette ? &*palette : nullptr};
-        to = {DibBits(target.get()), target->biWidth, target->biHeight, DibStride(target.get())};
+        from = SourceOf(source, palette ? &*palette : nullptr);
+        to = TargetOf(target.get());
     }
     std::uint32_t Out(int x, int r) const { return SampleAt(to.bits, to.stride, target->biBitCount, x, r); }
     std::uint32_t In(int x, int r) const { return SampleAt(from.bits, from.stride, target->biBitCount, x, r); }
@@ -70,6 +89,53 @@
     DibSampleSource from;
     DibSampleTarget to;
 };
+
+// Sets every byte of the pixel rows, padding included.
+void FillRows(PackedDib* dib, int value)
+{
+    std::memset(DibBits(dib), value, DibStride(dib) * std::size_t(dib->biHeight));
+}
+
+DibHandle Filled(int width, int height, int bits, int value)
+{
+    DibHandle dib(DibCreate(width, height, bits));
+    FillRows(dib.get(), value);
+    return dib;
+}
+
+// Whether two pictures hold the same pixel rows to the byte, padding included. The
+// message names the first byte that differs; below 8 bits the column is the first
+// of those the byte holds.
+testing::AssertionResult SameRows(const PackedDib* expected, const PackedDib* actual)
+{
+    if (expected->biWidth != actual->biWidth || expected->biHeight != actual->biHeight ||
+        expected->biBitCount != actual->biBitCount)
+        return testing::AssertionFailure() << "the pictures differ in size or depth";
+    const std::uint8_t* want = DibBits(expected);
+    const std::uint8_t* got = DibBits(actual);
+    const std::size_t stride = DibStride(expected);
+    const std::size_t bytes = stride * std::size_t(expected->biHeight);
+    const std::size_t first = std::size_t(std::mismatch(want, want + bytes, got).first - want);
+    if (first == bytes)
+        return testing::AssertionSuccess();
+    const std::size_t depth = expected->biBitCount;
+    const std::size_t used = (std::size_t(expected->biWidth) * depth + 7) / 8;
+    const std::size_t offset = first % stride;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in stored row " << first / stride;
+    if (offset < used)
+        failure << ", column " << offset * 8 / depth << " (byte " << offset << " of the row)";
+    else
+        failure << ", padding byte " << offset - used;
+    return failure << ": expected " << int(want[first]) << ", got " << int(got[first]);
+}
+
+// Whether every byte of the pixel rows still has the value FillRows gave it.
+testing::AssertionResult HoldsOnly(const PackedDib* dib, int value)
+{
+    const DibHandle filled = Filled(dib->biWidth, dib->biHeight, dib->biBitCount, value);
+    return SameRows(filled.get(), dib);
+}
 
 } // namespace
 
@@ -165,14 +231,26 @@
 {
     DibHandle source = Distinct(4, 4, 24, 1);
     Sampling s(source.get());
-    std::memset(s.to.bits, 0x11, s.to.stride * 4);
-    DibSamplePixel(1, 1, 1.f, 1.f, 1, 1, s.from, s.to, 0);
-    DibSamplePixel(1, 1, 1.f, 1.f, 1, 1, s.from, s.to, 3);
-    EXPECT_EQ(s.Out(1, 1), 0x111111u);
+    FillRows(s.target.get(), 0x11);
+    for (const int method : {0, 3}) {
+        DibSamplePixel(1, 1, 1.f, 1.f, 1, 1, s.from, s.to, method);
+        EXPECT_TRUE(HoldsOnly(s.target.get(), 0x11)) << "method " << method;
+    }
     DibHandle deep(DibCreate(4, 4, 32));
-    DibSampleSource from{DibBits(deep.get()), 4, 4, DibStride(deep.get()), deep.get(), nullptr};
-    DibSamplePixel(1, 1, 1.f, 1.f, 1, 1, from, s.to, 1);
-    EXPECT_EQ(s.Out(1, 1), 0x111111u);
+    for (const int method : {1, 2}) {
+        DibSamplePixel(1, 1, 1.f, 1.f, 1, 1, SourceOf(deep.get()), s.to, method);
+        EXPECT_TRUE(HoldsOnly(s.target.get(), 0x11)) << "32 bits, method " << method;
+    }
+    // An indexed source without its palette has no colours to interpolate.
+    for (const int bits : {1, 4, 8})
+        for (const int method : {1, 2}) {
+            DibHandle indexed = Distinct(4, 4, bits, 1);
+            Sampling bare(indexed.get());
+            bare.from.palette = nullptr;
+            FillRows(bare.target.get(), 0x11);
+            DibSamplePixel(1, 1, 1.f, 1.f, 1, 1, bare.from, bare.to, method);
+            EXPECT_TRUE(HoldsOnly(bare.target.get(), 0x11)) << bits << " bits, method " << method;
+        }
 }
 
 TEST(DibRotateByAngle, ZeroAngleReproducesTheSource)
@@ -199,10 +277,12 @@
 {
     DibHandle source = Distinct(4, 4, 24, 2);
     Sampling s(source.get());
-    std::memset(s.to.bits, 0xFF, s.to.stride * 4);
+    FillRows(s.target.get(), 0xFF);
     // A quarter turn about the centre of a 4 x 4 image moves column 0 outside.
-    DibRotateByAngle(s.from, 0.f, 1.f, 0, 0, 1, s.to);
-    EXPECT_EQ(s.Out(0, 0), 0xFFFFFFu);
+    for (const int method : {0, 1}) {
+        DibRotateByAngle(s.from, 0.f, 1.f, 0, 0, method, s.to);
+        EXPECT_TRUE(HoldsOnly(s.target.get(), 0xFF)) << "method " << method;
+    }
 }
 
 TEST(DibResampleBicubic24, GivesThePixelSamplersBytesAtOddSizesAndOnePixelBorders)
@@ -217,15 +297,11 @@
                             {301, 203, 97, 61}, {37, 23, 74, 46}, {38, 24, 19, 12}, {39, 27, 13, 9},
                             {38, 23, 19, 11}, {37, 24, 19, 12}};
     for (const auto& c : cases) {
-        DibHandle source = Distinct(c[0], c[1], 24, unsigned(c[0] * 1000 + c[2]));
-        // Saturated runs make the cubic overshoot, so the clamp is tried on both sides.
-        for (int x = 0; x < c[0]; x += 3)
-            DibRow(source.get(), c[1] / 2)[3 * x] = std::uint8_t(x % 2 ? 255 : 0);
-        const DibSampleSource from{DibBits(source.get()), c[0], c[1], DibStride(source.get()), source.get(), nullptr};
+        DibHandle source = DistinctSaturated(c[0], c[1], unsigned(c[0] * 1000 + c[2]));
+        const DibSampleSource from = SourceOf(source.get());
         DibHandle plain(DibCreate(c[2], c[3], 24));
         DibHandle fast(DibCreate(c[2], c[3], 24));
-        const DibSampleTarget plainTo{DibBits(plain.get()), c[2], c[3], DibStride(plain.get())};
-        const DibSampleTarget fastTo{DibBits(fast.get()), c[2], c[3], DibStride(fast.get())};
+        const DibSampleTarget plainTo = TargetOf(plain.get());
         const float ratioX = float(c[0]) / float(c[2]);
         const float ratioY = float(c[1]) / float(c[3]);
         for (int row = 0; row < c[3]; ++row) {
@@ -236,18 +312,21 @@
                                plainTo, 2);
             }
         }
-        ASSERT_TRUE(DibResampleBicubic24(from, fastTo, ratioX, ratioY));
-        EXPECT_EQ(std::memcmp(DibBits(plain.get()), DibBits(fast.get()), DibStride(plain.get()) * std::size_t(c[3])),
-                  0)
+        ASSERT_TRUE(DibResampleBicubic24(from, TargetOf(fast.get()), ratioX, ratioY));
+        EXPECT_TRUE(SameRows(plain.get(), fast.get()))
             << c[0] << "x" << c[1] << " to " << c[2] << "x" << c[3];
     }
 }
 
 TEST(DibResampleBicubic24, LeavesOtherDepthsToThePixelSampler)
 {
-    DibHandle source = Distinct(9, 5, 8, 3);
-    const Sampling sampling(source.get());
-    EXPECT_FALSE(DibResampleBicubic24(sampling.from, sampling.to, 1.0f, 1.0f));
+    for (const int bits : {1, 4, 8, 32}) {
+        DibHandle source(DibCreate(9, 5, bits));
+        const Sampling sampling(source.get());
+        FillRows(sampling.target.get(), 0x33);
+        EXPECT_FALSE(DibResampleBicubic24(sampling.from, sampling.to, 1.0f, 1.0f)) << bits << " bits";
+        EXPECT_TRUE(HoldsOnly(sampling.target.get(), 0x33)) << bits << " bits";
+    }
 }
 
 TEST(DibRotate24, GivesThePixelSamplersBytesAtOddSizesAnglesAndBorders)
@@ -261,40 +340,42 @@
     const float angles[] = {45.0f, 30.0f, -17.5f, 135.0f, 200.0f, 359.9f, 0.3f};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        DibHandle source = Distinct(w, h, 24, unsigned(w * 1000 + h));
-        // Saturated runs make the cubic overshoot, so the clamp is tried on both sides.
-        for (int x = 0; x < w; x += 3)
-            DibRow(source.get(), h / 2)[3 * x] = std::uint8_t(x % 2 ? 255 : 0);
-        const DibSampleSource from{DibBits(source.get()), w, h, DibStride(source.get()), source.get(), nullptr};
+        DibHandle source = DistinctSaturated(w, h, unsigned(w * 1000 + h));
+        const DibSampleSource from = SourceOf(source.get());
         const int side = w + h + 3;
         for (const float degrees : angles)
             for (const int method : {0, 1}) {
                 const float theta = float(degrees / 180.0 * 3.14159265358979323846);
                 const float c = std::cos(theta), s = std::sin(theta);
-                DibHandle plain(DibCreate(side, side + 1, 24));
-                DibHandle fast(DibCreate(side, side + 1, 24));
-                const std::size_t bytes = DibStride(plain.get()) * std::size_t(side + 1);
-                std::memset(DibBits(plain.get()), 0x5A, bytes);
-                std::memset(DibBits(fast.get()), 0x5A, bytes);
-                const DibSampleTarget plainTo{DibBits(plain.get()), side, side + 1, DibStride(plain.get())};
-                const DibSampleTarget fastTo{DibBits(fast.get()), side, side + 1, DibStride(fast.get())};
+                DibHandle plain = Filled(side, side + 1, 24, 0x5A);
+                DibHandle fast = Filled(side, side + 1, 24, 0x5A);
+                const DibSampleTarget plainTo = TargetOf(plain.get());
                 for (int row = 0; row < side + 1; ++row)
                     for (int column = 0; column < side; ++column)
                         DibRotateByAngle(from, c, s, column, row, method, plainTo);
-                ASSERT_TRUE(DibRotate24(from, c, s, method, fastTo));
-                EXPECT_EQ(std::memcmp(DibBits(plain.get()), DibBits(fast.get()), bytes), 0)
+                ASSERT_TRUE(DibRotate24(from, c, s, method, TargetOf(fast.get())));
+                EXPECT_TRUE(SameRows(plain.get(), fast.get()))
                     << w << "x" << h << " at " << degrees << " degrees, method " << method;
                 // With a background byte every row is cleared to it first, padding and all.
-                DibHandle cleared(DibCreate(side, side + 1, 24));
-                std::memset(DibBits(cleared.get()), 0x11, bytes);
-                const DibSampleTarget clearedTo{DibBits(cleared.get()), side, side + 1, DibStride(cleared.get())};
-                ASSERT_TRUE(DibRotate24(from, c, s, method, clearedTo, 0x5A));
-                EXPECT_EQ(std::memcmp(DibBits(plain.get()), DibBits(cleared.get()), bytes), 0)
+                DibHandle cleared = Filled(side, side + 1, 24, 0x11);
+                ASSERT_TRUE(DibRotate24(from, c, s, method, TargetOf(cleared.get()), 0x5A));
+                EXPECT_TRUE(SameRows(plain.get(), cleared.get()))
                     << w << "x" << h << " at " << degrees << " degrees, method " << method << ", cleared";
             }
     }
-    // Indexed pictures map colours through their table: they stay with the pixel sampler.
-    DibHandle indexed = Distinct(9, 5, 8, 3);
-    const Sampling sampling(indexed.get());
-    EXPECT_FALSE(DibRotate24(sampling.from, 0.6f, 0.8f, 0, sampling.to));
-}
+}
+
+TEST(DibRotate24, LeavesOtherDepthsToThePixelSampler)
+{
+    // Indexed pictures map colours through their table: they stay with the pixel
+    // sampler. A refusal comes before the rows are cleared to a background.
+    for (const int bits : {1, 4, 8, 32})
+        for (const int background : {-1, 0x5A}) {
+            DibHandle source(DibCreate(9, 5, bits));
+            const Sampling sampling(source.get());
+            FillRows(sampling.target.get(), 0x33);
+            EXPECT_FALSE(DibRotate24(sampling.from, 0.6f, 0.8f, 0, sampling.to, background))
+                << bits << " bits, background " << background;
+            EXPECT_TRUE(HoldsOnly(sampling.target.get(), 0x33)) << bits << " bits, background " << background;
+        }
+}
